Weather leaves gaps in the map view. Depending on the scroll position, rain and snow that have fallen past the end of the repeating pattern are missing near the top. During a screen shake, the fog and sandstorm layers leave a bare strip at the left or right edge. The weather should cover the full view at any scroll position and shake offset, without changing where it already appears.

Both gaps come from repetition ranges that are fixed in advance. In Fall, a particle is drawn for R from -1 to 2 and C from -1 to 1, and the position adds the scroll offset, the particle position and the shake. That is enough only while the sum stays below two pattern lengths. A particle's Y is probably chosen within the 160 rows and then grows as it falls, so together with a large OY the sum passes 320, and the copy that belongs at the top would need R = -2.

Take OY = 159, P.Y = 200 and no shake on a board 240 high. The present loop reaches Y = 199 for R = -1, and R = 0 gives 359, which is off the board. The copy at 39 is never drawn. With OY = 0 the same particle appears at 40 and 200, so a scroll that wraps the offset makes the upper copy pop in or out. Starting R at -2 would cure this case, but the right range would still depend on how far particles fall and how strong the shake is. I prefer to reduce the sum with Wrap, which the file already has, and start one repetition before the board. The sum 359 becomes 39, the first copy at -121 is skipped because it ends above the board, and 39 and 199 are drawn. Columns work the same way with 320, so a positive shake no longer loses a copy at the left.

The fog layers have the same weakness sideways. The second layer starts at ShakeX - Drift2 and spans 21 cells of 16 pixels. With ShakeX = 7 and Drift2 = 0 it starts at 7, so seven columns at the left stay bare. The first layer starts at -256 + ShakeX + Drift1 and spans 576 pixels. With ShakeX = -7 and Drift1 = 0 it ends at 313 on a board 320 wide. Since the cell repeats every 16 pixels, only the remainder of the shift matters. Wrapping it and subtracting 16 gives starts of -9 and -7 for these two cases, and 22 columns then reach 343 and 345.

The cells keep their phase because the start moves only by multiples of 16, so pixels that are covered today keep their pattern. Each layer is still one DrawTiled call, so nothing is blended twice. I take the column count from the board width, which also fills a board wider than 320. Wrap returns a non-negative remainder, so a negative drift counter is harmless too. The rows stay as they are, because the gap is a sideways one. The sums are still formed on 64 bits before wrapping, so extreme shake or particle values do not overflow.

The comments that state the 3 x 4 repetitions and the old column counts have to change as well. A test should place one live snow particle at Y = 200 with WeatherOffsetY at 159 * 16 and expect it at both 39 and 199. For fog, it should draw with ShakeX at 7 and at -7 with drift counters near 0, and check that both layers reach the first and last board columns.

@@ -601,8 +601,8 @@
     Sheet.ColorControl2().SetAll(TintRed(), TintGreen(), TintBlue(), TintSaturation(), FlashRed, FlashGreen,
                                  FlashBlue, FlashLevel(), true);
   };
-  // Rain and snow: each live particle drawn over the 3 x 4 repetitions of
-  // the 320 x 160 pattern, so it follows the map scroll everywhere.
+  // Rain and snow: each live particle drawn in every repetition of the
+  // 320 x 160 pattern that reaches the board, so it follows the map scroll everywhere.
   auto Fall = [&](int32_t MaxLife, int32_t OpacityStep, const TRect &Source) {
     Tone(*RainSheet);
     // Strengths 0, 1 and 2 show 20, 60 and 100 particles.
@@ -616,19 +616,19 @@
       // The opacity falls with the life left, so a particle fades out: rain at strength 2 goes
       // from 12 * 7 = 84 down to 7.
       RainSheet->Opacity = P.Life * OpacityStep;
-      // Most repetitions lie off the board: only those that reach it are drawn.
-      for (int32_t R = -1; R <= 2; ++R) {
-        // Summed on 64 bits because the shake and the particle position may lie anywhere in 32
-        // bits. The narrowing at the Draw call loses nothing, as positions off the board have been
-        // skipped by then.
-        const int64_t Y = int64_t{OY} + 160 * R + P.Y + ShakeY;
-        if (Y + Source.Height() <= 0 || Y >= Board.Height())
+      // The first copy starts one repetition or less before the board, however far the particle has
+      // fallen and the view has scrolled or shaken. Summed on 64 bits because the shake and the
+      // particle position may lie anywhere in 32 bits.
+      const int32_t Top = Wrap(int64_t{OY} + P.Y + ShakeY, 160) - 160;
+      const int32_t Left = Wrap(int64_t{OX} + P.X + ShakeX, 320) - 320;
+      for (int32_t Y = Top; Y < Board.Height(); Y += 160) {
+        // The copy before the board is drawn just when its end reaches in.
+        if (Y + Source.Height() <= 0)
           continue;
-        for (int32_t C = -1; C <= 1; ++C) {
-          const int64_t X = int64_t{OX} + 320 * C + P.X + ShakeX;
-          if (X + Source.Width() <= 0 || X >= Board.Width())
+        for (int32_t X = Left; X < Board.Width(); X += 320) {
+          if (X + Source.Width() <= 0)
             continue;
-          Board.Draw(static_cast<int32_t>(X), static_cast<int32_t>(Y), *RainSheet, Source);
+          Board.Draw(X, Y, *RainSheet, Source);
         }
       }
     }
@@ -655,15 +655,19 @@
     const int32_t M = Trunc32(Sin256(static_cast<uint8_t>((C1 / 32) & 0xFF)) * 8);
     const TRect Cell = Bounds(0, 0, 16, 16);
     FogSheet->Opacity = FogOpacity1;
-    // Two layers of cells: 15 rows of 36 (columns -16 to 19) drifting
-    // right, then 32 rows (-16 to 15) of 21 drifting left and swaying.
+    // Two layers of cells: 15 rows drifting right, then 32 rows (-16 to 15)
+    // drifting left and swaying. The cells repeat every 16 pixels, so a
+    // sideways shift counts by its remainder alone. Each row starts 1 to 16
+    // pixels left of the board, and the two extra columns carry it past the
+    // right edge whatever the shake.
+    const int32_t Columns = Board.Width() / 16 + 2;
     const int32_t Drift1 = (C1 / 4) % 16;
-    Board.DrawTiled(16 * -16 + ShakeX + Drift1, ShakeY, 36, 15, *FogSheet, Cell);
+    Board.DrawTiled(Wrap(int64_t{ShakeX} + Drift1, 16) - 16, ShakeY, Columns, 15, *FogSheet, Cell);
     FogSheet->Opacity = FogOpacity2;
-    // Half the speed of the first layer. The 21 columns span 336 pixels, so a shift of up to 15 to
-    // the left still covers a width of 320.
+    // Half the speed of the first layer.
     const int32_t Drift2 = (C2 / 8) % 16;
-    Board.DrawTiled(ShakeX - Drift2, 16 * -16 + ShakeY + M - 4, 21, 32, *FogSheet, Cell);
+    Board.DrawTiled(Wrap(int64_t{ShakeX} - Drift2, 16) - 16, 16 * -16 + ShakeY + M - 4, Columns, 32, *FogSheet,
+                    Cell);
     if (WeatherKind == wkSandstorm) {
       // Strengths 0, 1 and 2 draw the grains up to index 127, 191 and 255.
       const int32_t Last = Strength * 64 + 127;
